While a selection is dragged with the right button in the map window, nothing tells the designer how many cells it spans. The rubber band shows the shape, but to pick up a block of, say, 7 x 4 cells one has to count them by eye, and a miscount only comes to light after the brush is stamped.

Show the selection's width and height in cells, such as "7 x 4", where the view coordinates stand, from the press until the buttons are released. It should follow the band, both over the map and in the picker, and the view coordinates should return afterwards.

SelectIntoBrush already knows everything the designer wants to see. It keeps the start cell in sc and sr and the band's current far corner in cc and cr, and it redraws the band whenever the far corner moves. None of that reaches the screen as a number. During the whole drag the panel goes on showing the view coordinates, which cannot change while this loop runs, so the most useful spot beside the map holds the least useful information at that moment.

Take a drag from window cell (2, 3) to window cell (5, 4) with the view at 12, 7. Under the present lines the panel reads "12, 7 " from press to release, and the only clue to the size is the outline. With the new lines it reads "1 x 1" at the press, and it reads "4 x 2" once the band reaches (5, 4), because 5 - 2 + 1 is 4 and 4 - 3 + 1 is 2. The + 1 matters because the far corner is part of the selection: FillBrush takes its cells inclusive, so the number shown has to be the number of cells the brush receives. After the release the panel reads "12, 7 " again.

I want the size to look like the coordinates: the same place, the same blue box, and the same white text with a light grey shadow. DrawViewCoordinates does all of that, but it builds its own text in the middle of the drawing. Copying the function would leave two sets of layered DrawText calls to keep alike. Instead I split off the drawing into a helper that takes the text, and DrawViewCoordinates becomes the caller that formats viewX and viewY. The box, the font, the background changes and the order of the layers stay as they are, and the coordinate text keeps its trailing blank, so the coordinates come out pixel for pixel as before.

A separate row for the size would avoid replacing the coordinates, but other labels probably use the space nearby, and a new row would need clearing rules of its own. Borrowing the coordinates' row is simpler, since its owner can restore it with one call. The window's title is another candidate, but it is further from the eye during a drag and it already carries other text. The widest possible size, "16 x 12", is seven characters of 8 pixels. Starting at x = 260 with a shadow one pixel to the right, it ends at 316, inside the box that runs to 319.

The order relative to the mouse cursor needs care. The pointer's window during the drag reaches as far right as WindowRight, which is 255, and the row starts at 260, so a cursor near the map's right edge probably overlaps the text. SelectIntoBrush hides the cursor before the first band is drawn and shows it again after the last one is taken away. I therefore draw the size only between those two calls, and I put the coordinates back before MouseShow. Otherwise the cursor could restore stale pixels over the fresh text.

Inside the loop the size is drawn only in the branch that moves the band, after cc and cr take the new cell. A pointer that rests in one cell therefore costs no redraw, and the number always agrees with the outline. If a close request ends the loop early, the code after the loop still runs, so the coordinates return in that case too. The picker needs nothing special: the size is computed from window cells, which mean the same thing in both modes.

The function runs only with a world loaded, because MapWindowAction returns early without one. The row therefore always held coordinates before the drag, and restoring them is the right thing to do. The two comments that describe the row and the drag have to mention the size as well.

A test should run a scripted right drag and compare the row's pixels with the drawn text "1 x 1" after the press and "4 x 2" after the move. After the release it should find the row identical to what it was before the press, and brushWidth and brushHeight equal to the last size shown. A drag across the full window, giving "16 x 12", would pin down the widest text.

@@ -64,7 +64,7 @@
 };
 static_assert(std::size(Hint) == 6, "two hint lines, three layers each");
 
-// Where the view coordinates are written.
+// Where the view coordinates are written, and the selection's size while one is dragged.
 constexpr int16_t CoordinatesX = 260;
 constexpr int16_t CoordinatesY = 82;
 
@@ -81,17 +81,31 @@
     for (const HintText& h : Hint) DrawText(h.x, h.y, h.text, h.colour);
 }
 
-// "viewX, viewY " in white with a light grey shadow on a blue box. The box is cleared to
-// the right edge of the screen first, so no digit of a longer text is left behind.
-void DrawViewCoordinates() {
+// The text in the coordinates' place, in white with a light grey shadow on a blue box. The
+// box is cleared to the right edge of the screen first, so no digit of a longer text is
+// left behind.
+void DrawCoordinatesText(const std::string& text) {
     FillBox(CoordinatesX, CoordinatesY, 319, int16_t(CoordinatesY + 8), Blue);   // both layers' character cells
     SelectFont(8);
-    const std::string text = std::to_string(viewX) + ", " + std::to_string(viewY) + " ";
     SetTextBackground(Blue);
     DrawText(CoordinatesX, CoordinatesY, text, Blue);
     DrawText(CoordinatesX + 1, CoordinatesY + 1, text, LightGrey);
     SetTextBackground(0);
     DrawText(CoordinatesX, CoordinatesY, text, White);
+}
+
+// "viewX, viewY ".
+void DrawViewCoordinates() {
+    DrawCoordinatesText(std::to_string(viewX) + ", " + std::to_string(viewY) + " ");
+}
+
+// "width x height" in cells of the selection from window cell (sc, sr) to (cc, cr)
+// inclusive, in place of the view coordinates until DrawViewCoordinates puts them back.
+// At most "16 x 12", which fits the box.
+void DrawSelectionSize(int16_t sc, int16_t sr, int16_t cc, int16_t cr) {
+    const int width = cc - sc + 1;
+    const int height = cr - sr + 1;
+    DrawCoordinatesText(std::to_string(width) + " x " + std::to_string(height));
 }
 
 // An empty cell: black with a dark grey dot in each corner.
@@ -227,7 +241,8 @@
 }
 
 // Right-drag: a rubber band from the start cell to the pointer's cell, right of and below
-// the start only, until every button is up; then the brush takes the block.
+// the start only, until every button is up; then the brush takes the block. The band's
+// size in cells stands in the view coordinates' place meanwhile.
 void SelectIntoBrush() {
     HideBrushPreview();   // the band alone shows while the selection is dragged
     MouseHide();
@@ -235,6 +250,7 @@
     const int16_t sr = int16_t(mouseY / CellPixels);
     MouseSetWindow(int16_t(sc * CellPixels), int16_t(sr * CellPixels), WindowRight, WindowBottom);
     int16_t cc = sc, cr = sr;
+    DrawSelectionSize(sc, sr, cc, cr);
     DrawBand(sc, sr, cc, cr);
     while (mouseButtons != 0 && !CloseRequested()) {
         const int16_t c = int16_t(mouseX / CellPixels);
@@ -244,10 +260,12 @@
             DrawBand(sc, sr, c, r);
             cc = c;
             cr = r;
+            DrawSelectionSize(sc, sr, cc, cr);
         }
         WaitForInterrupt();
     }
     DrawBand(sc, sr, cc, cr);
+    DrawViewCoordinates();   // while the cursor is hidden: it may reach over the text
     MouseShow();
     MouseSetWindow(0, 0, 319, 199);
     FillBrush(sc, sr, cc, cr);
